When a supersampled render snaps a picture that counts as one to one, only its position moves onto whole pixels. The small scale error and skew that the one-to-one test tolerates stay in the matrix. Across a large picture they add up to several pixels, so the picture is resampled and its far edges land between pixels. A placement that passes this test should be drawn exactly one to one, with snapping set to auto or always. Scaled, rotated or mirrored placements, snapping set to never, and rendering at one raster unit a pixel should behave as they do today.

Snapping exists so that a picture shown at its natural size has its pixels land exactly on device pixels and come out sharp. The comment in `placed` states that goal as one picture pixel on one pixel. The code only half reaches it: it decides whether the matrix is close enough to that state and then rounds `tx` and `ty`. The other four elements are returned as they came in, with whatever deviation the test allowed.

That deviation is small per twip but it is multiplied by the size of the picture. The scale may be off by `10.0 / 65536` and each skew element by `1.0 / 4096`. A picture 2880 pixels wide measures 57600 twips, so the allowed scale error alone puts its far edge almost 9 raster units out. At factor 4 that is more than two device pixels, and at factor 2 more than four. Somewhere in between, columns are doubled, dropped or blended, which is the blur that snapping should prevent.

Take a float matrix with a and d of 0.2001, no skew and `tx` of 5, at factor 4. The exact scale is 0.2 and the difference of 0.0001 is under the limit of about 0.000153, so the auto mode accepts it. Today `tx` becomes 4 and the scale stays 0.2001, so the right edge of a 2880 pixel picture falls at about 11529.8 units. It belongs at 11524, which is 4 plus 2880 times 4. With the scale made exact, the edge is at 11524, a multiple of 4, and every column has a device pixel of its own.

Skew behaves the same way. At factor 2 the exact scale is 0.1, and a value of 0.0002 for b is within the limit. Today it survives, and the right end of the same wide picture sits 11.52 units lower than its left end, nearly six pixels. Each row of the picture is therefore spread over several device rows. Once b is zero, a row stays a row.

The remedy is to act on the decision the code already makes. If a matrix is judged one to one, it should leave as exactly one to one: both scales set to the exact value and both skew elements set to zero. I considered tightening the limits instead, so that only nearly exact matrices snap. That would stop some pictures from snapping that snap today, and they would then be blurred over their whole area. The limits stay as they are, including the fact that a deviation equal to the limit still passes.

The always mode needs the same treatment. At present it skips the test entirely, so a picture that is a hair off natural size keeps its error there too. I therefore run the test for both modes and let its result do two jobs: the auto mode returns the matrix untouched when the test fails, and either mode corrects the elements when it passes. An always placement at 125 percent, with a scale of 0.25 at factor 4, fails the test, so it keeps its scale and only its translation is rounded.

The correction goes through `setA`, `setB`, `setC` and `setD`, which store in the form the matrix already has. In 16.16 form 0.2 cannot be held exactly, so the value becomes 13107, the nearest one. A nearest value is at most half of 1/65536 off, and as long as a picture measures fewer than 65536 twips, the far edge is less than half a unit out and still rounds to the right place. The largest side, `kMaxSurfaceSide` of 2880 pixels, gives 57600 twips. Because the argument depends on that limit, I state it as a `static_assert`, so that a larger limit fails to compile rather than quietly weakening the result.

The origin stays the anchor. I could spread the correction around the centre of the picture, which would halve the movement of the far edge, but then `tx` and `ty` would come out differently from today for the same input. Keeping the origin means the rounding of the translation is unchanged, and only the far side moves to where the picture's size says it should be.

At factor 1 the early return stays. The translation is whole there already, and the limits are much looser relative to a scale of 0.05, so a small deliberate rotation could be straightened. The explicit tests that a and d are positive become unnecessary: above factor 1 the exact scale is at least 0.1, far more than the limit, so a mirrored or zero scale cannot come near it. A NaN element slips through the present comparisons; the new test requires each element to be within its limit, so such a matrix is no longer treated as one to one.

The display renderer passes the result of `placed` straight into building the picture, so it gets the exact matrix without any change. What still has to be checked is the area redrawn around a large picture: if it is computed from the unsnapped matrix, it is probably worth confirming that it covers the corrected far edge, which can move by a few pixels.

A test should pin the 0.2001 case at factor 4 in both snapping modes, expecting a scale of 0.2, zero skew and `tx` of 4, and repeat it in fixed form with an expected word of 13107. It should also check that a scale just beyond the limit comes back untouched in the auto mode, that the always mode keeps a scale of 0.25 while rounding the translation, and that the never mode and factor 1 return the matrix as given.

@@ -1,7 +1,8 @@
 /*
  * Wraps a script's pixel data as a character payload that can be displayed or used as a fill. The
  * view is registered with the data for its whole life and passes change notices to one callback.
- * The renderer's bitmap is refreshed on request, and a placement can be moved onto whole pixels.
+ * The renderer's bitmap is refreshed on request. A placement can be moved onto whole pixels, and
+ * one that shows the picture one to one then loses what little scale error and skew it has.
  */
 #include "movie/display/BitmapView.h"
 
@@ -13,6 +14,47 @@
 #include <new>
 
 namespace vx {
+
+namespace {
+
+constexpr int32_t kViewTwipsPerPixel = 20;
+
+// How far the elements of a matrix onto raster units may lie from their one to one values.
+constexpr double kOneToOneScaleSlack = 10.0 / 65536;
+constexpr double kOneToOneSkewSlack = 1.0 / 4096;
+
+// Raster units a twip spans when one picture pixel covers one pixel. With factor 4, 20 twips
+// span 4 units, which makes 0.2.
+double oneToOneScale(int32_t factor)
+{
+    return double(factor) / kViewTwipsPerPixel;
+}
+
+// Whether `matrix` puts one picture pixel on one pixel: no rotation, mirroring or skew, no scale
+// beyond a hair.
+bool showsOneToOne(const Matrix& matrix, int32_t factor)
+{
+    const double one = oneToOneScale(factor);
+    return std::fabs(matrix.getB()) <= kOneToOneSkewSlack && std::fabs(matrix.getC()) <= kOneToOneSkewSlack &&
+           std::fabs(matrix.getA() - one) <= kOneToOneScaleSlack &&
+           std::fabs(matrix.getD() - one) <= kOneToOneScaleSlack;
+}
+
+// Takes the slack out of a matrix that passed showsOneToOne. It adds up over a picture: 2880
+// pixels are 57600 twips, and 10 / 65536 too much on each puts the far edge almost 9 units out.
+void makeOneToOne(Matrix& matrix, int32_t factor)
+{
+    // A fixed matrix holds the scale to the nearest 1 / 65536. Over fewer than 65536 twips that
+    // is less than half a unit, so the far edge still rounds to its whole pixel.
+    static_assert(kMaxSurfaceSide * kViewTwipsPerPixel < 65536);
+    const double one = oneToOneScale(factor);
+    matrix.setA(one);
+    matrix.setB(0);
+    matrix.setC(0);
+    matrix.setD(one);
+}
+
+} // namespace
 
 BitmapView::BitmapView(BitmapData& data, uint8_t snapping, bool smoothing)
     : m_data(&data), m_snapping(snapping), m_smoothing(smoothing)
@@ -37,7 +79,7 @@
         return nullptr;
     }
     // At 20 twips a pixel, a 100 by 50 picture measures 2000 by 1000.
-    c->bounds.set(0, 0, data.width() * 20, data.height() * 20);
+    c->bounds.set(0, 0, data.width() * kViewTwipsPerPixel, data.height() * kViewTwipsPerPixel);
     c->edgeBounds = c->bounds;
     return c;
 }
@@ -67,17 +109,13 @@
 
 Matrix BitmapView::placed(const Matrix& matrix, int32_t factor) const
 {
+    // With factor 1 a raster unit is a pixel: the translation is whole as it stands.
     if (factor <= 1 || m_snapping == kNever)
         return matrix;
-    if (m_snapping == kAuto) {
-        // One picture pixel on one pixel: no rotation or skew, no scale beyond a hair.
-        const double one = factor * 0.05, hair = 10.0 / 65536;
-        // With factor 4, 20 twips span 4 units, so both scales must be close to 0.2.
-        const double a = matrix.getA(), b = matrix.getB(), c = matrix.getC(), d = matrix.getD();
-        if (std::fabs(b) > 1.0 / 4096 || std::fabs(c) > 1.0 / 4096 || a <= 0 || d <= 0 || std::fabs(a - one) > hair ||
-            std::fabs(d - one) > hair)
-            return matrix;
-    }
+    // "Auto" leaves everything but a one to one picture alone; "always" moves any placement.
+    const bool oneToOne = showsOneToOne(matrix, factor);
+    if (m_snapping == kAuto && !oneToOne)
+        return matrix;
     // Rounds to the nearest multiple of factor, halves upward: with factor 4, 5 becomes 4, 6
     // becomes 8 and -6 becomes -4. Negative values go apart because integer division truncates
     // toward zero; 64 bits keep the sums from overflowing.
@@ -88,6 +126,8 @@
         return int32_t(std::clamp<int64_t>(snapped, INT32_MIN, INT32_MAX));
     };
     Matrix out = matrix;
+    if (oneToOne)
+        makeOneToOne(out, factor);
     out.tx = nearestPixel(matrix.tx);
     out.ty = nearestPixel(matrix.ty);
     return out;
